The closest-point test for segment pairs covers zero distance only with two coincident points. Segments that cross, meet at an end or continue in a straight line also reach distance 0, where the normal has no direction. These contacts should be tested too, since an undefined normal would spoil the contact response.

The table expects a normal that points from B's closest point to A's, and +z when the distance is 0. The only row that reaches distance 0 is "two points", where both segments collapse to (1, 2, 3). The neighbouring rows with a single point, "point and segment" and "segment and point", keep the two apart, at distances 1 and s2. A regression that divided by a zero distance only when a segment has length would therefore go unnoticed by these rows.

I add the missing contacts as rows of the same table, because each one is just another set of ends with an expected s, t, distance and normal. A separate test would need the same shader body again for no gain. The shader probably handles parallel, skew and point-like pairs in different branches, so I want a touching pair of each sort: two segments that intersect midway, an end of A resting on B, a shared end at a right angle, a straight joint, and a point lying on a segment.

For the intersecting row, A runs from (-1, 0, 0) to (1, 0, 0) and B from (0, -1, 0) to (0, 1, 0). Both midpoints are the origin, so the row expects s = 0.5, t = 0.5, distance 0 and normal (0, 0, 1). Today the table says nothing about this input. For the straight joint, A ends at (1, 0, 0), where B starts, and B goes on to (2, 0, 0). The only shared point gives s = 1 and t = 0, so the answer does not depend on the order in which a parallel branch tries its candidates.

I keep the coordinates to small values such as 0.5, 1 and 2, which single precision holds exactly, so that rounding should not turn a zero distance into a tiny one with an arbitrary direction. The comment above the table should also say why +z is expected and that it applies to segments with length as well as to single points.

@@ -132,7 +132,8 @@
 TEST(SegSegClosestOnGpu, ClosestPointsOfTypicalPairs) {
   const float r2 = std::sqrt(0.5f), s2 = std::sqrt(2.0f), s125 = std::sqrt(1.25e-6f);
   // Ends are a0, a1, b0, b1. The normal points from B's closest point to A's: in "end of A", (1,
-  // 0, 0) − (2, 0, 0.5) divided by √1.25. At zero distance the expected normal is +z.
+  // 0, 0) − (2, 0, 0.5) divided by √1.25. At zero distance there is no such direction and the
+  // expected normal is +z, for segments that touch as well as for coincident points.
   const std::vector<SegCase> cases = {
       {"crossing", {-1, 0, 0, 1, 0, 0, 0, -1, 1, 0, 1, 1}, {0.5f, 0.5f, 1, 0, 0, -1}},
       {"end of A",
@@ -150,6 +151,14 @@
       {"two points", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 0, 0, 0, 0, 1}},
       {"point and segment", {0.5f, 1, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0}, {0, 0.5f, 1, 0, 1, 0}},
       {"segment and point", {0, 0, 0, 2, 0, 0, 3, 1, 0, 3, 1, 0}, {1, 0, s2, -r2, -r2, 0}},
+      // Touching pairs: the closest points coincide although at least one segment has length, so
+      // the difference of the points cannot be normalised.
+      {"intersecting", {-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0}, {0.5f, 0.5f, 0, 0, 0, 1}},
+      {"end of A on B", {0, 0, 0, 1, 0, 0, 1, -1, 0, 1, 1, 0}, {1, 0.5f, 0, 0, 0, 1}},
+      {"shared end", {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 1}},
+      // Parallel as well: B continues A in a straight line from their shared end.
+      {"straight joint", {0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 0, 1}},
+      {"point on segment", {0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 0.5f, 0, 0, 0, 1}},
   };
   // Twelve floats per case, matching the 12-word stride in the shader.
   std::vector<std::uint32_t> in;
